The random heap workout claims that a heap's blocks in use are exactly the model's, but it only compares two counts. It does so for one heap, every 40000 steps. A walk that meets one block twice and misses another still passes, and the search for a single block is not exercised. Check regularly, for both heaps, that walk and search agree with the model block by block, including sizes, patterns and the number of direct blocks. After one heap is cleared, confirm that the other still holds its own blocks undamaged. Failures should say what disagreed.

The checkpoint in the main loop has a comment saying that the heap's blocks in use are exactly the model's. What it does is weaker: it counts the slots whose owner is h into modelled, lets ForEach run CountBlock to produce walked, and asserts that the two integers are equal. CountBlock leaves its first parameter unnamed, so the block pointers that ForEach delivers are thrown away.

A small example shows the difference. Suppose heap a owns two blocks, P in slot 3 and Q in slot 7, and a faulty walk delivers P twice and never Q. Under the present lines modelled is 2 and walked is 2, so the assertion passes. With a comparison by identity, slot 3 is met twice and slot 7 not at all, and the check stops at slot 3 with the text that the walk meets a block more than once.

The second weakness is how seldom the check runs and what it covers. The condition step % 40000 == 39999 holds five times in 200000 steps, and each time only heaps[(step / 40000) & 1] is counted. At step 39999 that is a, and b is not walked until step 79999. Validate runs on both heaps after every step, but it judges a heap by its own structures and knows nothing of the model. A block that the heap has consistently forgotten probably looks fine to it.

Clear has a similar blind spot. After h->Clear() the test confirms that the cleared blocks are no longer library memory and that h validates, but it asks nothing about the other heap at that moment. If clearing one heap damaged a block of the other, the test would notice only later, if at all. I want that question asked right after Clear, while the cause is still obvious.

I put the whole comparison into one helper, CompareWithModel, which returns null when everything agrees and otherwise a description. That is the convention Validate already follows, so the call sites read the same way: ASSERT_EQ(nullptr, ...) with the seed and step appended. The alternative is a void helper full of ASSERT macros, but a fatal gtest assertion only returns from the function it stands in, so every caller would have to test for failure again. Returning a text avoids that and still names the disagreement.

The walk callback does as little as possible. VisitBlock looks for a slot that has this pointer and belongs to the walked heap, raises that slot's counter, and otherwise raises strangers. It makes no call into the heap, because heap b is made with a lock and the walk probably runs under it. Sizes and patterns are read after ForEach has returned. An empty slot has a null p, and a walk should not deliver null, so empty slots do not match by accident. If null did arrive, the worst outcome would be that it is counted against an empty slot.

A block the heap delivers that belongs to the other heap counts as a stranger, because the owner is part of the match. This matters in a test where blocks are reallocated through either heap and a small block can change owner. Comparing pointers alone would accept a block that appears in the wrong heap's walk.

FindFirstThat comes with the same data. For every occupied slot I search the heap for exactly that pointer. The answer must be the pointer itself if the heap owns the block, and null if the other heap does. Both outcomes therefore occur whenever each heap owns something. I am relying on FindFirstThat returning the block its callback accepts and null when none is accepted, which its name and signature suggest. The public header declares it beside ForEach with the same callback parameters, except that the callback returns int.

Direct blocks get their own count, because the heap keeps a separate counter for them. The helper adds up the owned slots with kind kDirect and compares the sum with VR_Test::DirectCount. The test already reads that counter at the end, where it must be 0. Now it also has to be right while direct blocks are alive, which is when it could drift unnoticed.

For the interval I choose 1000 steps, which gives 200 comparisons of both heaps instead of five counts of one. Comparing after every step would be the strictest choice, but each comparison reads the full pattern of every live block, and PickSize can return sizes from 200000 up to just under a million bytes. Since 40000 is a multiple of 1000, a comparison always falls on the step that clears a heap, just before the clearing. The separate count there is then redundant, and a comment at that place records the dependency. After Clear both heaps are compared again: the cleared one must deliver nothing, since its slots have been emptied, and the other must still match in full.

The end of the test needs a small adjustment. The final loop frees the remaining blocks but leaves their pointers in the slots, so a comparison afterwards would expect blocks that no longer exist. Setting t.p to 0 there makes the model empty, and CompareWithModel then demands an empty walk, because any delivered block is a stranger. That is as strict as the present EXPECT_EQ(0, walked), so CountBlock has no remaining user and VisitBlock takes its place. The explicit expectations on BigBlocks and DirectCount stay.

What the test should pin down is thus identity, ownership, size, content and the direct count for both heaps, at regular intervals and on either side of a Clear. None of this draws from the random generator, so the sequence of operations for the fixed seed is unchanged, and a step number in a failure message refers to the same operation as today. The comment at the top of the test describes what is verified, so it has to mention the comparison too.

@@ -3,7 +3,9 @@
  * model: small, big and direct blocks are allocated, freed (sometimes twice)
  * and reallocated through either heap, every block carries a pattern derived
  * from its id, and after every step both heaps must pass their invariant
- * checks. The seed is fixed and printed with any failure.
+ * checks. At regular intervals, and after a heap is cleared, walks and
+ * searches of both heaps must find exactly the blocks the model gives them.
+ * The seed is fixed and printed with any failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 const uint32_t kSeed = 0x5EED2024u;
 const uint32_t kSteps = 200000;
+const uint32_t kCompareEvery = 1000;  // steps between comparisons with the model
 const int kSlots = 160;
 
 struct Rng {
@@ -95,7 +98,52 @@
     return 200000 + rng.Below(800000);
 }
 
-void CountBlock(void *, void *context) { ++*(int *)context; }
+/* A walk of one heap, held against the model's slots. */
+struct Walk {
+    const Slot *slots;
+    const VR_Heap *heap;
+    int met[kSlots];  // how often the walk met each slot's block
+    int strangers;    // blocks met that the model does not give this heap
+};
+
+/* Only counts: the walk may hold the heap's lock. */
+void VisitBlock(void *block, void *context)
+{
+    Walk *w = (Walk *)context;
+    for (int i = 0; i < kSlots; i++) {
+        if (w->slots[i].p == block && w->slots[i].owner == w->heap) {
+            w->met[i]++;
+            return;
+        }
+    }
+    w->strangers++;
+}
+
+int IsBlock(void *block, void *context) { return block == context; }
+
+/* Holds the heap's blocks in use against the model's, one by one; null when
+   they agree, otherwise a description of the first difference. */
+const char *CompareWithModel(VR_Heap &heap, const Slot *slots)
+{
+    Walk w = {slots, &heap, {0}, 0};
+    heap.ForEach(VisitBlock, &w);
+    if (w.strangers) return "the walk meets a block the model does not give this heap";
+    uint32_t direct = 0;
+    for (int i = 0; i < kSlots; i++) {
+        const Slot &s = slots[i];
+        if (!s.p) continue;
+        bool ours = s.owner == &heap;
+        if (heap.FindFirstThat(IsBlock, s.p) != (ours ? s.p : 0)) return "the search gives a wrong answer for a block";
+        if (!ours) continue;
+        if (w.met[i] == 0) return "the walk misses a block of the model";
+        if (w.met[i] > 1) return "the walk meets a block more than once";
+        if (heap.GetBlockSize(s.p) != s.size) return "a block's size is not the model's";
+        if (!Intact(s.p, s.size, s.id, s.size)) return "a block's pattern is damaged";
+        if (s.kind == kDirect) direct++;
+    }
+    if (VR_Test::DirectCount(heap) != direct) return "the count of direct blocks is not the model's";
+    return 0;
+}
 
 } // namespace
 
@@ -195,15 +243,16 @@
         ASSERT_EQ(nullptr, a.Validate()) << "seed " << kSeed << " step " << step;
         ASSERT_EQ(nullptr, b.Validate()) << "seed " << kSeed << " step " << step;
 
+        if (step % kCompareEvery == kCompareEvery - 1) {
+            for (VR_Heap *h : heaps)
+                ASSERT_EQ(nullptr, CompareWithModel(*h, slots)) << "seed " << kSeed << " step " << step;
+        }
+
         if (step % 40000 == 39999) {
-            // The heap's blocks in use are exactly the model's, then Clear
-            // takes all of them out of library memory.
+            // The heap's blocks in use are exactly the model's (compared just
+            // above: 40000 is a multiple of kCompareEvery), then Clear takes
+            // all of them out of library memory.
             VR_Heap *h = heaps[(step / 40000) & 1];
-            int modelled = 0, walked = 0;
-            for (Slot &t : slots)
-                if (t.p && t.owner == h) modelled++;
-            h->ForEach(CountBlock, &walked);
-            ASSERT_EQ(modelled, walked) << "seed " << kSeed << " step " << step;
             h->Clear();
             for (Slot &t : slots) {
                 if (t.p && t.owner == h) {
@@ -212,18 +261,21 @@
                 }
             }
             ASSERT_EQ(nullptr, h->Validate()) << "seed " << kSeed << " step " << step;
-        }
-    }
-
-    for (Slot &t : slots)
+            // The cleared heap is empty; the other one kept all its blocks.
+            for (VR_Heap *each : heaps)
+                ASSERT_EQ(nullptr, CompareWithModel(*each, slots)) << "seed " << kSeed << " step " << step;
+        }
+    }
+
+    for (Slot &t : slots) {
         if (t.p) VR_Heap::FreeMem(t.p);
+        t.p = 0;
+    }
     VR_Test::FlushThreadCache();
     for (VR_Heap *h : heaps) {
         EXPECT_EQ(nullptr, h->Validate());
         EXPECT_EQ(nullptr, VR_Test::BigBlocks(*h));
         EXPECT_EQ(0u, VR_Test::DirectCount(*h));
-        int walked = 0;
-        h->ForEach(CountBlock, &walked);
-        EXPECT_EQ(0, walked);
-    }
-}
+        EXPECT_EQ(nullptr, CompareWithModel(*h, slots));  // the model is empty now
+    }
+}
